The board projection code repeats itself. Finding the smallest and largest of a run of values is written out by hand in two functions. The board circle is sampled twice within one view check, and the board height calculation has its own literal radius and sample count. A change to the ring or its sampling therefore has to be made in several places that can drift apart. Please state each of these once, so that the height and the view check clearly measure the same circle. Heights, fault codes and failures must stay exactly as they are.

The calculations here are sound, but the same few steps are spelled out repeatedly. `projectedBoardHeight` tracks `top` and `bottom` from plus and minus infinity, and `widths` does the same with `low` and `high`, then again in a slightly different form with `narrowest` and `widest`. `boardViewFault` calls `circlePoints(kDoubleRingMm, kOutlinePoints)` once to build `ring` and a second time to build `face`, and it has two separate loops that push `mapped` points into a vector.

The literals matter most. `projectedBoardHeight` samples `circlePoints(170.0, 360)`, while the view check uses the named constants. Detection scales throughout the engine are built from that height, and arming relies on the view check, so both should describe the same circle. The constants have to hold 170.0 and 360 for the substitution to be neutral, and I confirm that before making it. After that, a change to the outline reaches both functions.

For the minimum and maximum I want a small `Extent` struct with `low`, `high`, an `include` function and a `length`. It starts at plus and minus infinity, and it keeps the argument order of the present `std::min` and `std::max` calls. The order is significant: with the accumulated value first, a NaN compares false and is skipped, exactly as it is today. `cv::minMaxLoc` or `std::minmax_element` would need the values collected into a container first, which is more code than the loops they would replace.

`widths` can return an `Extent` too, because its result is just the smallest and largest of the per-edge widths. The caller's structured binding `[narrowest, widest]` works on a struct with two public members in that order, so that line need not change. One starting value does differ: `widest` begins at 0.0 now and would begin at minus infinity. This only shows if no edge has a positive length or no usable width is found. In that case `narrowest` is still plus infinity, and it passes the comparison against `kMinAxisRatio * widest` with either start. If some width comes out as minus infinity, `narrowest` fails the `kMinRingPixels` test with either start as well. The verdict is therefore the same.

For the outline, a `boardFace` function returns the sampled ring in board millimetres as OpenCV points. `boardViewFault` then takes it once, maps it to get `ring`, and keeps it for the area ratio at the end. I considered caching the samples in a static, but one call per check is already less work than today's two, and a cache would add lifetime questions for no clear benefit. `projectedBoardHeight` keeps calling `circlePoints` directly, because `applyHomography` takes a `Point2`, and converting to OpenCV points and back would be pointless.

It is tempting to let `projectedBoardHeight` use `mapped` as well, since both apply a homography. I leave that alone, because `applyHomography` is documented to fail with "Projection at infinity" when w is too small, whereas `mapped` just divides. The header promises that failure for the height, so the two must stay separate. `mapped` itself becomes a function over a whole polygon, since both of its uses map every vertex of one. It takes the polygon by value and overwrites the vertices, which keeps their order.

The finite check on the ring currently sits inside the mapping loop and returns at the first bad vertex. It would move into its own loop over the finished `ring`. `mapped` performs only floating-point arithmetic, so mapping the remaining vertices first cannot raise a different failure. A single non-finite coordinate still yields "BOARD_OFF_IMAGE" before `widths` is reached. At most, a refused calibration costs the arithmetic for the rest of the outline.

The special case for `seenOnBoard.size() < 3` can also go. With no vertices, the loop in `polygonArea` does not run and the area is 0. With one vertex, the cross product of a point with itself vanishes. With two, the two cross products are opposite and cancel, apart from at most a rounding residue that is negligible against the area of the face. If the inverse gives non-finite points, the share is either 0 or NaN, and `!(share >= kMinVisibleShare)` is true for both. That condition is already written to reject NaN, so I keep it as it stands.

Take a board at 2 pixels per millimetre centred at (400, 400) in an 800 by 800 image, so the matrix rows are 2, 0, 400, then 0, 2, 400, then 0, 0, 1. Today `top` comes to about 60 and `bottom` to about 740, which gives a height of about 680. With `Extent`, `low` and `high` take the same two values and `length` gives the same 680. In the view check the whole ring is inside the image, the share is about 1, and the answer is the empty string in both versions.

Now move the centre to (2000, 400) in the same image. The ring spans roughly x = 1660 to 2340, so none of it is in the image and the clipped polygon should be empty. The present code picks 0.0 through the size test. The new code computes an area of 0 divided by a face of roughly 90,800 square millimetres, which is also 0. Both return "BOARD_OFF_IMAGE".

Tests should pin down those two matrices, with the height for the first and the fault for the second. A strongly tilted view that gives "BOARD_SQUASHED" is worth adding, because it exercises `widths` through the returned struct. A matrix that sends a ring sample to w = 0 should still make `projectedBoardHeight` fail rather than return a number. The public signatures keep their form, so callers such as `DetectionScale(projectedBoardHeight(view))` need no change.

@@ -23,47 +23,65 @@
 constexpr double kMinRingPixels = 4.0;
 constexpr double kMinVisibleShare = 0.25;
 
-double polygonArea(const std::vector<cv::Point2d>& polygon) {
+using Polygon = std::vector<cv::Point2d>;
+
+// Smallest and largest of the values included so far; a NaN is passed over.
+struct Extent {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void include(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  double length() const { return high - low; }
+};
+
+// The double ring on the board, in millimetres: the outline of the board's face.
+Polygon boardFace() {
+  Polygon face;
+  for (const Point2& p : circlePoints(kDoubleRingMm, kOutlinePoints)) face.emplace_back(p.x, p.y);
+  return face;
+}
+
+double polygonArea(const Polygon& polygon) {
   double twice = 0.0;
   for (std::size_t i = 0; i < polygon.size(); ++i) twice += polygon[i].cross(polygon[(i + 1) % polygon.size()]);
   return std::abs(twice) / 2.0;
 }
 
 // Smallest and largest width of a convex polygon over the directions of its edges.
-std::pair<double, double> widths(const std::vector<cv::Point2d>& polygon) {
-  double narrowest = std::numeric_limits<double>::infinity(), widest = 0.0;
+Extent widths(const Polygon& polygon) {
+  Extent width;
   for (std::size_t i = 0; i < polygon.size(); ++i) {
     const cv::Point2d edge = polygon[(i + 1) % polygon.size()] - polygon[i];
     const double length = std::hypot(edge.x, edge.y);
     if (!(length > 0.0)) continue;
     const cv::Point2d normal(-edge.y / length, edge.x / length);
-    double low = std::numeric_limits<double>::infinity(), high = -low;
-    for (const cv::Point2d& p : polygon) {
-      low = std::min(low, normal.dot(p));
-      high = std::max(high, normal.dot(p));
-    }
-    narrowest = std::min(narrowest, high - low);
-    widest = std::max(widest, high - low);
+    Extent across;
+    for (const cv::Point2d& p : polygon) across.include(normal.dot(p));
+    width.include(across.length());
   }
-  return {narrowest, widest};
+  return width;
 }
 
-cv::Point2d mapped(const cv::Matx33d& h, cv::Point2d p) {
-  const cv::Vec3d q = h * cv::Vec3d(p.x, p.y, 1.0);
-  return {q[0] / q[2], q[1] / q[2]};
+// The polygon with every vertex taken through the homography; w is not checked.
+Polygon mapped(const cv::Matx33d& h, Polygon polygon) {
+  for (cv::Point2d& p : polygon) {
+    const cv::Vec3d q = h * cv::Vec3d(p.x, p.y, 1.0);
+    p = cv::Point2d(q[0] / q[2], q[1] / q[2]);
+  }
+  return polygon;
 }
 
 }  // namespace
 
 double projectedBoardHeight(const Homography& boardToImage) {
-  double top = std::numeric_limits<double>::infinity();
-  double bottom = -std::numeric_limits<double>::infinity();
-  for (const Point2& p : circlePoints(170.0, 360)) {
-    const double y = applyHomography(boardToImage, p).y;
-    top = std::min(top, y);
-    bottom = std::max(bottom, y);
+  Extent rows;
+  for (const Point2& p : circlePoints(kDoubleRingMm, kOutlinePoints)) {
+    rows.include(applyHomography(boardToImage, p).y);
   }
-  return bottom - top;
+  return rows.length();
 }
 
 std::string boardViewFault(const Homography& boardToImage, cv::Size imageSize) {
@@ -79,25 +97,18 @@
   const double spread = kDoubleRingMm * std::hypot(h(2, 0), h(2, 1));
   if (!(centre - spread > kMinDepthRatio * (centre + spread))) return "BOARD_BEHIND_CAMERA";
 
-  std::vector<cv::Point2d> ring;
-  for (const Point2& p : circlePoints(kDoubleRingMm, kOutlinePoints)) {
-    const cv::Point2d q = mapped(h, {p.x, p.y});
+  const Polygon face = boardFace();
+  const Polygon ring = mapped(h, face);
+  for (const cv::Point2d& q : ring) {
     if (!std::isfinite(q.x) || !std::isfinite(q.y)) return "BOARD_OFF_IMAGE";
-    ring.push_back(q);
   }
   const auto [narrowest, widest] = widths(ring);
   if (!(narrowest >= kMinRingPixels) || !(narrowest >= kMinAxisRatio * widest)) return "BOARD_SQUASHED";
 
   // The share of the board's face that the image holds, measured on the board: an image
   // inside a board magnified far beyond it holds as little as an image beside it.
-  const std::vector<cv::Point2d> seen =
-      clipPolygon(ring, cv::Rect2d(0.0, 0.0, imageSize.width, imageSize.height));
-  std::vector<cv::Point2d> seenOnBoard;
-  const cv::Matx33d back = h.inv();
-  for (const cv::Point2d& p : seen) seenOnBoard.push_back(mapped(back, p));
-  std::vector<cv::Point2d> face;
-  for (const Point2& p : circlePoints(kDoubleRingMm, kOutlinePoints)) face.emplace_back(p.x, p.y);
-  const double share = seenOnBoard.size() < 3 ? 0.0 : polygonArea(seenOnBoard) / polygonArea(face);
+  const Polygon seen = clipPolygon(ring, cv::Rect2d(0.0, 0.0, imageSize.width, imageSize.height));
+  const double share = polygonArea(mapped(h.inv(), seen)) / polygonArea(face);
   if (!(share >= kMinVisibleShare)) return "BOARD_OFF_IMAGE";
   return "";
 }
